The digging tests check what sealing does to rock, a stair and a floor cell beside a smashed wall, but no test puts a door there. The contract of SealAround says that floor and doors stay and that every other neighbouring cell becomes wall. Please cover closed and open doors, the remaining terrain glyphs, and the whole neighbourhood of the smashed wall, so that a broken door rule gets noticed.

The smashed-wall test reads four single cells after the dig: (9, 10) is floor, (9, 9) has turned from rock into wall, the stair at (10, 10) has become wall, and (8, 10) is still floor. None of these cells holds a door. The header documents SealAround as turning every cell around (x, y) that is no floor or door into wall, so the door half of that rule has no check here. If SealAround walled up a closed door, all four checks would still pass.

I want to state the rule on whole neighbourhoods instead of adding more single-cell checks. A small helper that returns the nine glyphs around a cell as one string, row by row from the top left, makes an expectation readable as a tiny map, and a failure then shows the whole block at once. I call SealAround directly for the glyph cases. Going through DigWall would need a scripted list of draws for each case, and those draws have nothing to do with which glyphs survive.

The table has three cases around (15, 10). The block "+./.../.+" holds only doors and floor and has to come back unchanged. The block " =T<.>^~#" holds rock, water, a tree, both stairs, mountain, hill and a wall around a floor cell, and it has to become "####.####". The mixed block "+ /=.. >+" has to become "+#/#..##+", which shows that each neighbour is judged by its own glyph. The centre is floor in each case, as it is after a wall has been smashed, so the test takes no position on whether SealAround also visits the centre.

The same helper sharpens the smashed-wall test. Around (9, 10) the expected block is ".#...#...": wall at (9, 9) and (10, 10), floor everywhere else. Today a sealing that wrongly walled up (8, 11) would pass, because no check reads that cell; with the block comparison it fails. The four existing checks stay, since their comments explain the individual cells. The new check has to come before the test sets (10, 10) back to floor for the stair part.

The header also says that sealed cells are redrawn. Of the calls that draw map cells, the recording sinks store only RedrawFloor, and which drawing call SealAround makes still has to be checked, so I leave redrawing out of these expectations. I also compare glyphs only, because the documented rule says nothing about colours. Each table case rewrites all nine cells before sealing, so the cases do not depend on their order, and the reason text attached to the comparison names the case that fails.

@@ -21,6 +21,15 @@
             level.Tile(x, y) = {(x == 5 || x == 30 || y == 5 || y == 15) ? GlyphWall : GlyphFloor, 8, 1};
     level.Built = 1;
     level.Diggable = 1;
+}
+
+// The glyphs of (x, y) and its eight neighbours, row by row from the top left.
+std::string GlyphsAround(const TLevel& level, int x, int y)
+{
+    std::string glyphs;
+    for (int i = 0; i < 9; ++i)
+        glyphs += level.Tile(x - 1 + i % 3, y - 1 + i / 3).Glyph;
+    return glyphs;
 }
 
 TItem Potion()
@@ -284,6 +293,7 @@
     EXPECT_EQ(level.Tile(9, 9).Glyph, GlyphWall);       // rock becomes wall
     EXPECT_EQ(level.Tile(10, 10).Glyph, GlyphWall);     // and so does the stair
     EXPECT_EQ(level.Tile(8, 10).Glyph, GlyphFloor);     // floor stays floor
+    EXPECT_EQ(GlyphsAround(level, 9, 10), ".#." "..#" "...");
 
     // The stair cell still takes the character down, and on it the breeze tells of it.
     level.Tile(10, 10).Glyph = GlyphFloor;
@@ -294,6 +304,27 @@
     f.random.scripting = false;
     TakeStairs(f.play, sdDown);
     EXPECT_EQ(dungeon.CurrentLevel, 6);
+}
+
+TEST_F(Travel, SealingKeepsFloorAndDoorsAndWallsUpTheRest)
+{
+    // Three rows of three glyphs each, the sealed cell in the middle.
+    struct TCase {
+        const char* before;
+        const char* after;
+        const char* why;
+    } cases[] = {
+        {"+./" "..." "/.+", "+./" "..." "/.+", "doors and floor stay"},
+        {" =T" "<.>" "^~#", "###" "#.#" "###", "anything else becomes wall"},
+        {"+ /" "=.." " >+", "+#/" "#.." "##+", "each neighbour by its own glyph"},
+    };
+    TLevel& level = dungeon.Current();
+    for (const TCase& c : cases) {
+        for (int i = 0; i < 9; ++i)
+            level.Tile(14 + i % 3, 9 + i / 3).Glyph = c.before[i];
+        SealAround(f.play, 15, 10);
+        EXPECT_EQ(GlyphsAround(level, 15, 10), c.after) << c.why;
+    }
 }
 
 TEST_F(Travel, HiddenTreasureIsOneToThreeItemsOnTheCell)
